A Shift_JIS (CP932) export stops at the first payer name holding a character the encoding lacks, and its message names only that payer. A user with several such names has to correct one, export again, and then learn about the next. The refusal should tell the user about the other payers that need correcting too, each with its first line, its date and the character, and it should stay readable when there are many. With one such payer, the message stays exactly as it is now. A refused export still writes nothing, and exports that succeed today give the same bytes.

Both exports build their text through FileText. For each row they call startLine with the date and the payer, and under Shift_JIS startLine tries to encode the payer name. When encode fails, startLine puts one finished message into *error and returns false, and the loop in exportSchedule or exportOpenRows leaves the function at once with refused(error). No row after that point is examined.

That early return is the cause of the problem. The message is accurate, but it describes only the first bad name in file order, and nothing in it hints that there may be more. Names with an unusual character tend to have been typed by the same person or pasted from the same source, so a schedule that has one such name probably has others. Each of them costs the user another round of correcting and exporting.

Take a schedule with four rows: 2024/05/01 with 甲, 2024/05/02 with 乙♥, 2024/05/03 with 丙♥, and 2024/05/04 with 乙♥ again. CP932 has no form for ♥. Today the second row makes m_rows 2, so the message names line 3 (2024/05/02、乙♥) and the character ♥. The user corrects 乙♥ wherever it occurs, exports again, and is then refused at line 4 for 丙♥.

With the new behaviour the first attempt says the same about line 3 and then continues with a further sentence, which lists 4行目（2024/05/03、丙♥）の「♥」. The fourth row adds nothing, because 乙♥ has already been checked. One message is therefore enough to put both names right.

To get there, FileText has to remember refusals instead of turning the first one straight into text. I give it a list of small records holding the file line, the date, the payer and the character, and the wording moves to the end, when the whole list is known. The loops no longer carry an error string. They ask for result() in every case, and result() decides whether there is a file or a refusal. That leaves the refused helper without a purpose, so it goes.

The set m_checkedPayers already ensures that a good name is encoded only once. I insert the name before the attempt rather than after a success, so a bad name is also tried once and recorded once, with the first line that has it. Listing each line of a payer with monthly rows would bury the other names, and the correction is a matter of the name, not of the single line.

An alternative is a separate pass over the payer names before the export begins. For exportSchedule that would mean a second select with the same range conditions, and the line numbers would have to be worked out apart from the code that writes the lines. Continuing the existing walk keeps the line count and the check in one place, and both exports gain from it without any difference between them.

Once a name has been refused, the text being built can no longer become a file. I therefore let startLine return false from then on, and the loops answer with continue. The remaining rows still have their names checked, but their dates, names and amounts are no longer appended. The walk now runs to the last row even when the export is refused, which is the same walk that a successful export makes.

The wording for a single refused payer must not move, because callers pass this text on to the user and tests may well compare it. I keep today's text, with its advice to correct the name or to use UTF-8, as the beginning of the message in every case. Only when there is a second refused payer does the extra sentence follow. Anything that looks for the first payer's line, date and character therefore still finds them where they are now.

A message without a limit would be its own problem. A range of many years could hold dozens of bad names, and the overdue page and the CSV panel probably show the text in a window. I name at most nine payers after the first and then give the number of those left over. With twelve refused payers the message names ten of them and ends with ほか2件, and with exactly ten it names them all without such a count.

I keep everything in one paragraph instead of putting each payer on its own line. The command line uses the same result as the windows, and today's message has no line breaks, so a text without them should fit wherever the present one does. Payer names can contain a percent sign, so date, payer and character go through one multi-argument arg call, as they already do, and the joined list is appended by concatenation rather than substituted into a pattern.

The character is still taken from the position that encode reports, with a width of two UTF-16 units when a high surrogate stands there, so an emoji is shown whole. One thing is new for the converter: encode is now called again on the same object after it has failed. Its description sets no condition against that, but I want a test to cover it, with a good name following a bad one. The final conversion of the whole text is reached only when no name was refused.

The refused result keeps its shape. result() returns before it sets rows or bytes, so rows stays 0 and bytes stays empty, just as the old helper left them. UTF-8 exports have no converter in m_cp932, so they never record a refusal and take the same path as before. One small difference follows from the longer walk: if the store fails on a row after the first bad name, exportSchedule now ends with that StorageError instead of the refusal, which is reasonable because the read did fail.

Tests should pin down the single-payer message in full, and that two bad payers appear in one message with their own lines and characters. They should also check that a payer repeated on later lines is named once, and that a good name between two bad ones is absent from the text. Ten and eleven bad payers cover both sides of the limit. The same two-payer case belongs in a test of exportOpenRows, together with a check that bytes is empty and rows is 0.

@@ -3,8 +3,10 @@
 #include "common/dates.h"
 #include "storage/database.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace csv {
@@ -27,12 +29,46 @@
     return value.toText();
 }
 
-QString refusedPayer(int fileLine, const QString& date, const QString& payer, const QString& refused)
+// How many payers a refusal names after the first; the rest are only counted, so that the message
+// stays readable.
+constexpr qsizetype kMaxOtherPayers = 9;
+
+// A payer name the encoding cannot hold.
+struct RefusedPayer
 {
-    return QStringLiteral("%1行目（%2、%3）の入金先名に、Shift_JIS（CP932）で書けない文字「%4」があります。"
-                          "入金先名を直すか、UTF-8 で書き出してください。何も書き出していません。")
-        .arg(fileLine)
-        .arg(date, payer, refused);
+    int fileLine = 0;  // the first line that has the name
+    QString date;      // of that line
+    QString payer;
+    QString character; // the first one of the name that cannot be written
+};
+
+// Why nothing is written: the first refused name with what to do about it, then the others, so that
+// they can be put right together before the next try.
+QString refusalText(const QList<RefusedPayer>& refused)
+{
+    const RefusedPayer& first = refused.first();
+    QString text =
+        QStringLiteral("%1行目（%2、%3）の入金先名に、Shift_JIS（CP932）で書けない文字「%4」があります。"
+                       "入金先名を直すか、UTF-8 で書き出してください。何も書き出していません。")
+            .arg(first.fileLine)
+            .arg(first.date, first.payer, first.character);
+    if (refused.size() == 1)
+        return text;
+
+    const qsizetype named = std::min(refused.size(), 1 + kMaxOtherPayers);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i) {
+        const RefusedPayer& other = refused.at(i);
+        others.append(QStringLiteral("%1行目（%2、%3）の「%4」")
+                          .arg(other.fileLine)
+                          .arg(other.date, other.payer, other.character));
+    }
+    if (refused.size() > named)
+        others.append(QStringLiteral("ほか%1件").arg(refused.size() - named));
+    text += QStringLiteral("ほかにも書けない文字のある入金先名があります：");
+    text += others.join(QStringLiteral("、"));
+    text += QStringLiteral("。");
+    return text;
 }
 
 // The text of a file being written, line by line, and the check that the chosen encoding can hold
@@ -47,20 +83,22 @@
             m_cp932.emplace(CsvEncoding::Cp932);
     }
 
-    // Starts the next data line with its date and payer. False, with the reason in *error, when the
-    // encoding cannot hold the name.
-    bool startLine(const QString& date, const QString& payer, QString* error)
+    // Starts the next data line with its date and payer. False once the encoding could not hold a
+    // name, this one or an earlier one: the line is then left out, but its name is still checked, so
+    // that result() can tell of every refused payer.
+    bool startLine(const QString& date, const QString& payer)
     {
         ++m_rows;
         if (m_cp932 && !m_checkedPayers.contains(payer)) {
+            m_checkedPayers.insert(payer);
             qsizetype at = 0;
             if (!m_cp932->encode(payer, &at)) {
                 const qsizetype width = payer.at(at).isHighSurrogate() ? 2 : 1;
-                *error = refusedPayer(m_rows + 1, date, payer, payer.mid(at, width));
-                return false;
+                m_refused.append(RefusedPayer{m_rows + 1, date, payer, payer.mid(at, width)});
             }
-            m_checkedPayers.insert(payer);
         }
+        if (!m_refused.isEmpty())
+            return false;
         appendField(m_text, date);
         m_text += QLatin1Char(',');
         appendField(m_text, payer);
@@ -73,9 +111,14 @@
     }
     void endLine() { m_text += kLineEnd; }
 
+    // The finished file, or why there is none.
     ExportResult result()
     {
         ExportResult done;
+        if (!m_refused.isEmpty()) {
+            done.error = refusalText(m_refused);
+            return done;
+        }
         done.rows = m_rows;
         // Every name was checked as its line began and the rest is ASCII: the whole text converts.
         done.bytes = m_cp932 ? *m_cp932->encode(m_text) : kUtf8Bom + m_text.toUtf8();
@@ -86,15 +129,9 @@
     QString m_text;
     std::optional<Converter> m_cp932;
     QSet<QString> m_checkedPayers;
+    QList<RefusedPayer> m_refused; // in file order, each name once
     int m_rows = 0;
 };
-
-ExportResult refused(const QString& error)
-{
-    ExportResult result;
-    result.error = error;
-    return result;
-}
 
 } // namespace
 
@@ -128,9 +165,9 @@
     FileText file(encoding, headerColumns());
     RowWalk rows(db, statement, params);
     while (rows.next()) {
-        QString error;
-        if (!file.startLine(dateField(rows.value(0)), rows.value(1).toText(), &error))
-            return refused(error);
+        // After a refused name the walk goes on, to check the names that follow.
+        if (!file.startLine(dateField(rows.value(0)), rows.value(1).toText()))
+            continue;
         for (int column = 2; column <= 4; ++column)
             file.addField(amountField(rows.value(column)));
         file.endLine();
@@ -146,9 +183,9 @@
                                        QStringLiteral("未入金額"), QStringLiteral("経過日数")};
     FileText file(encoding, header);
     for (const schedule::OpenRow& row : rows) {
-        QString error;
-        if (!file.startLine(toSlashDate(row.日付), row.入金先名, &error))
-            return refused(error);
+        // As in the schedule's export, the names after a refused one are still checked.
+        if (!file.startLine(toSlashDate(row.日付), row.入金先名))
+            continue;
         file.addField(plainAmountText(row.予定額));
         file.addField(plainAmountText(row.入金額));
         file.addField(plainAmountText(row.未入金額()));
